The notification's text can hold several lines separated by '\n', but an assistive technology asking for the line or paragraph at an offset gets the whole text. It should get just that line with its offsets, and see the notification as multi-line, so users can review long texts line by line.

NotificationAccessible implements text(startOffset, endOffset) and characterCount(), but not textAtOffset. That call therefore goes to the default in QAccessibleTextInterface, which finds character, word and sentence boundaries but, as far as I know, answers a request for any other unit with the full text. The text given to Display::SetAccessibleText has its lines separated by '\n', so the line structure is there and simply is not used. The state also sets only readOnly and invisible, so nothing tells a client that the text can span lines.

I override textAtOffset for LineBoundary and ParagraphBoundary and pass every other boundary type to the base class, because the toolkit's word and character segmentation needs no replacement. The two units are treated alike, since '\n' is the only separator and there is no wrapping to consider. The returned range includes the terminating '\n'. This way an offset on the newline itself belongs to a line, and endOffset is where the next line starts, so a client can step forward from it. I set multiLine unconditionally: it describes what the object can hold, and a value that depended on the current text would need its own state event on each change.

Take the text "ab\ncd". A line request at offset 4 now yields the whole text with offsets 0 and 5; with the override it yields "cd" with 3 and 5. At offset 2, which is the newline, the result becomes "ab\n" with 0 and 3.

Offset 0 needs care, because lastIndexOf treats a start of -1 as the last character, so that case goes directly to 0. An offset of -1 means the end of the text, as I understand the toolkit's convention. An empty text or an offset out of range gives an empty string and -1 for both offsets. A test should pin down these cases, plus a text ending in '\n', where the end offset gives an empty last line. Requests for the text before or after an offset keep the toolkit's behaviour.

@@ -102,6 +102,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        state.multiLine = true;
         state.invisible = !window_ || !window_->isVisible();
         return state;
     }
@@ -121,6 +122,24 @@
         const QString all = text(QAccessible::Description);
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
         const qsizetype end = endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
+        return all.mid(start, end - start);
+    }
+    // A line (a paragraph is the same here) goes up to its '\n' and includes it; the toolkit
+    // finds the other units.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        const QString all = text(QAccessible::Description);
+        const qsizetype at = offset == -1 ? all.size() : offset;  // -1: the end of the text
+        *startOffset = *endOffset = -1;
+        if (all.isEmpty() || at < 0 || at > all.size()) return {};
+        const qsizetype start = at == 0 ? 0 : all.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = newline < 0 ? all.size() : newline + 1;
+        *startOffset = static_cast<int>(start);
+        *endOffset = static_cast<int>(end);
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(text(QAccessible::Description).size()); }
